When no tab stop distance is set, or it is 0, tabs print at a fixed tiny distance that ignores the printer's resolution, so indented text collapses and columns run together. Such tabs should be eight blanks of the printed font wide, as the setter promises.

The run function sets m_deviceTabStop by scaling m_tabStop from the screen's resolution to the device's. With m_tabStop at 0, which is also its initial value, the product is 0 on any device. The header says that 0 means eight blanks, yet nothing here measures a blank. The layout code probably treats 0 as unset and leaves the QTextOption alone, in which case Qt's default tab stop distance of 80 applies. That number is in device units, because the QTextLayout is built for the device.

For example, take a 1200 dpi printer and a 10 point monospaced font whose blank is 0.6 em wide. One em is about 167 units, so a blank is about 100 units and the default stop of 80 is narrower than a single blank. Today the computed distance is 0; with the change it is 8 times 100, about 800 units. A view that passes 32 pixels on a 96 dpi screen gets 32 * 1200 / 96, which is 400 units, both before and after.

Scaling the 80 by the resolution would give a visible tab, but its width would still not follow the font. Putting the rule in the layout step would measure the font again for each paragraph, whereas run already has the device font and computes the distance once per pass. So I choose the distance there, through a small helper that measures the blank with QFontMetricsF against the same device. A negative distance makes no sense as a tab stop, so it takes the same path as 0.

Wider tabs can make lines wrap differently, so a text with tabs may fill a different number of pages when no distance is set, and pageCount() follows that. A test should print a tabbed line with distance 0 to a high-resolution device and check that the text after a leading tab starts eight blanks in. A second case with a positive distance should pin down the scaled value.

@@ -1,11 +1,29 @@
 #include "pagedtextprinter.h"
 
+#include <QFontMetricsF>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextBlock>
 #include <QTextDocument>
 
 #include <algorithm>
+
+namespace {
+
+constexpr int DefaultTabBlanks = 8;
+
+// The distance between tab stops in device units. Without a distance from the view it is eight
+// blanks of the printed font: Qt's default is a fixed number of units, whatever the resolution.
+qreal deviceTabStop(qreal screenTabStop, int screenDpi, const QFont &font,
+                    const QPagedPaintDevice *device)
+{
+    if (screenTabStop > 0)
+        return screenTabStop * device->logicalDpiX() / screenDpi;
+    const QFontMetricsF metrics(font, device);
+    return DefaultTabBlanks * metrics.horizontalAdvance(QLatin1Char(' '));
+}
+
+} // namespace
 
 PagedTextPrinter::PagedTextPrinter(const QTextDocument &document, const QFont &screenFont,
                                    int screenDpi)
@@ -56,7 +74,7 @@
     m_firstHighlight = 0;
     const QFont font = deviceFont(device);
     const qreal width = device->width();
-    m_deviceTabStop = m_tabStop * device->logicalDpiX() / m_screenDpi;
+    m_deviceTabStop = deviceTabStop(m_tabStop, m_screenDpi, font, device);
     for (QTextBlock block = m_document.begin(); block.isValid(); block = block.next()) {
         QTextLayout layout(block.text(), font, device);
         layOut(layout, block, width);
